ImagePacFromRgb takes the colour of each 2x2 block from the block's top-left sample and ignores the other three. One noisy or odd pixel therefore tints its whole block, and a block whose corner is grey loses its colour entirely, so a reader that is correct still seems to get colours wrong. Chroma in all three pictures should represent the four luma samples it serves. Luma, the layout and the orientation byte must stay as they are, and so must blocks of one uniform colour. Chroma bytes of pacs made from varied images will change.

ImagePacFromRgb turns one 768x512 RGB image into three YCC pictures. Luma is computed for every sample of a picture, but C1 and C2 exist once per 2x2 block. Both chroma lambdas read only the sample at row 2 * p and column 2 * k, which is the top-left corner of the block. The other three samples contribute their brightness and nothing of their colour.

That is a real error in the fixture, because the header presents the pac as the inverse of the host's conversion, rounded. An inverse should give chroma that suits the four pixels sharing it. Taking one corner suits that corner and leaves the other three to chance. PhotoRgb is described as smooth with fine noise, so in those pictures the noise of one pixel in four is spread over its three neighbours.

A block with a grey corner (128, 128, 128) and three pure red samples (255, 0, 0) shows the problem. The present lines store C1 = 156 and C2 = 137, since the corner has no chroma, and each red sample gets Y = 56. Putting those values through the formula in the function's opening comment gives about (76, 76, 76) for each red sample. Three red pixels come back grey, although the reader has done nothing wrong.

With the mean of the block, the colour to convert is (223.25, 32, 32). Its unrounded 1.3584 Y is about 89.18, which leads to C1 = 130 and C2 = 211. The red samples keep Y = 56 and now come back as about (211, 19, 18). This is not exact, and it cannot be while four samples share one chroma pair, but the block is recognisably red.

The opposite block, one red corner and three greys, shows the cost. Today C1 = 122 and C2 = 235, so the corner is nearly exact while the three greys come back as roughly (255, 51, 52). With the mean, C1 = 147 and C2 = 162. The greys then come back near (173, 108, 108) and the corner near (122, 57, 56). The corner gets worse and three pixels get much better, which is the right trade for a fixture that stands for a whole picture.

I average the RGB values and convert the mean, rather than converting four times and averaging the chroma. The conversion is linear until the rounding and the clamp, so the two orders agree up to that point. Converting once means that rounding and clamping also happen once, at the end. If each sample's C1 were clamped first, a saturated blue would pull the mean down before it was needed: pure blue wants a C1 of about 258 and would enter the mean as 255.

The mean has to be taken over the samples of the picture being built, not over neighbouring samples of the full image. The at lambda already multiplies row and column by step, so a block mean written on top of at does this for every size. In the 192-wide picture, the first block averages image rows 0 and 4 at columns 0 and 4, which are exactly the samples whose luma is stored there. Averaging adjacent image pixels instead would describe colours that the small picture's luma never saw.

I considered averaging the luma of the two smaller pictures as well, and decided against it. The comment says they take every 4th or every 2nd sample, and the header calls them subsampled. Tests may depend on that luma, and point sampling is a legitimate way to make a small picture. The defect is only that the chroma does not match the luma beside it, so the comment keeps its statement about picking samples and gains one about chroma.

Two small helpers keep this readable. Passing a colour as three doubles replaces the channel argument of sample and at, so yOf can take a single sample or a mean in the same way. The rounding and clamping that appears in all three lambdas becomes one function that returns long, as the present expressions do. The weights, the factors and the zero points 156 and 137 keep their values, and luma evaluates the same arithmetic as before, so its bytes are unchanged.

Uniform blocks also keep their bytes. The channels are whole numbers from 0 to 255, and a quarter of such a number is exact in a double, as is the sum of four quarters. The mean of four equal samples is therefore that sample exactly, and a block of 128, 128, 128 still gives C1 = 156 and C2 = 137. The indices stay in range too, because the picture sizes are even and 2 * p + 1 and 2 * k + 1 are still inside the picture.

Callers in the batch, command and high-resolution tests, the import benchmark and the example maker use pacs built this way, so their chroma bytes can change only where a block is not uniform. The example photo.pcd changes for the same reason. A comparison with the source image should probably come closer. Whether any test stores exact bytes of such a pac still has to be checked, though a fixture built in memory makes that unlikely. ImagePacWithFourBase starts from the same function, so its base picture gets the new chroma as well.

A test should pin the grey-corner block in the 768-wide picture, expecting C1 = 130 and C2 = 211 with luma 94 for the corner and 56 for the rest. The same colours placed at image rows and columns 0 and 4 should give the same pair in the 192-wide picture, which guards the step. A uniform grey image should still give 94, 156 and 137 throughout. Together these cases separate the mean from the corner and show that nothing moves when all four samples agree.

@@ -1,6 +1,7 @@
 /*
  * Builds Photo CD Image Pacs in memory for reader tests. MakeImagePac lays three YCC pictures out
- * at fixed offsets, and ImagePacFromRgb derives those pictures from one 768x512 RGB image.
+ * at fixed offsets, and ImagePacFromRgb derives those pictures from one 768x512 RGB image: luma
+ * from each sample, chroma from the mean of the 2x2 block of samples that shares it.
  * ImagePacWithFourBase takes such a pac and appends a small code table and a residual bit stream
  * after the base picture. Both builders end in MakeImagePac, so all pacs share its layout.
  */
@@ -38,39 +39,70 @@
     return f;
 }
 
+namespace {
+
+// A colour of the RGB image, 0 to 255 a channel. Held as doubles so that the mean of several
+// samples is not rounded before it is converted.
+struct Colour {
+    double r = 0, g = 0, b = 0;
+};
+
+// The nearest value that a byte of a YCC picture can hold.
+long ToSample(double value) {
+    return std::clamp(std::lround(value), 0L, 255L);
+}
+
+}  // namespace
+
 std::vector<uint8_t> ImagePacFromRgb(const std::vector<uint8_t>& rgb, uint8_t orientationByte) {
     // Inverse of R = 1.3584 Y + 1.8215 (C2 - 137), G = 1.3584 Y - 0.4303 (C1 - 156)
     // - 0.9271 (C2 - 137), B = 1.3584 Y + 2.2179 (C1 - 156).
     const uint32_t W = 768;
-    auto sample = [&](uint32_t r, uint32_t i, int c) {
-        return double(rgb[(std::size_t(r) * W + i) * 3 + std::size_t(c)]);
+    auto sample = [&](uint32_t r, uint32_t i) {
+        const uint8_t* s = &rgb[(std::size_t(r) * W + i) * 3];
+        return Colour{double(s[0]), double(s[1]), double(s[2])};
     };
-    auto yOf = [](double R, double G, double B) {
+    auto yOf = [](const Colour& c) {
         // Solve for Y with the chroma terms eliminated (BT.601 weights fit the
         // factors closely).
-        return (0.299 * R + 0.587 * G + 0.114 * B) / 1.3584;
+        return (0.299 * c.r + 0.587 * c.g + 0.114 * c.b) / 1.3584;
     };
     PcdPicture pics[3];
     for (int res = 0; res < 3; ++res) {
         // The smaller pictures take every 4th (192 wide) or every 2nd (384 wide) sample of the
-        // 768x512 image in both directions, with no averaging.
+        // 768x512 image in both directions; the samples between them are not used.
         uint32_t w = kPcdWidths[res], h = kPcdHeights[res], step = W / w;
-        auto at = [&](uint32_t r, uint32_t i, int c) { return sample(r * step, i * step, c); };
+        auto at = [&](uint32_t r, uint32_t i) { return sample(r * step, i * step); };
+        // The mean of the four samples of this picture that share chroma sample k of row pair p.
+        // The samples are whole numbers, so their quarters add up without any rounding and a block
+        // of one colour has exactly that colour as its mean.
+        auto blockMean = [&](uint32_t p, uint32_t k) {
+            Colour mean;
+            for (uint32_t r = 2 * p; r < 2 * p + 2; ++r)
+                for (uint32_t i = 2 * k; i < 2 * k + 2; ++i) {
+                    const Colour c = at(r, i);
+                    mean.r += c.r / 4;
+                    mean.g += c.g / 4;
+                    mean.b += c.b / 4;
+                }
+            return mean;
+        };
         pics[res] = MakePcdPicture(
             w, h,
             [&](uint32_t r, uint32_t i) {
-                return std::clamp(std::lround(yOf(at(r, i, 0), at(r, i, 1), at(r, i, 2))), 0L, 255L);
+                return ToSample(yOf(at(r, i)));
             },
             [&](uint32_t p, uint32_t k) {
-                // Chroma comes from the top-left sample of each 2x2 block and uses the unrounded
-                // Y. A grey of 128, 128, 128 gives Y of about 94.2 (stored as 94), C1 = 156 and C2
-                // = 137, since the chroma terms vanish.
-                double Y = yOf(at(2 * p, 2 * k, 0), at(2 * p, 2 * k, 1), at(2 * p, 2 * k, 2));
-                return std::clamp(std::lround((at(2 * p, 2 * k, 2) - 1.3584 * Y) / 2.2179 + 156), 0L, 255L);
+                // Chroma comes from the mean colour of each 2x2 block and uses that colour's
+                // unrounded Y; only the result is rounded and clamped. A block of 128, 128, 128
+                // gives Y of about 94.2 (stored as 94), C1 = 156 and C2 = 137, since the chroma
+                // terms vanish.
+                const Colour mean = blockMean(p, k);
+                return ToSample((mean.b - 1.3584 * yOf(mean)) / 2.2179 + 156);
             },
             [&](uint32_t p, uint32_t k) {
-                double Y = yOf(at(2 * p, 2 * k, 0), at(2 * p, 2 * k, 1), at(2 * p, 2 * k, 2));
-                return std::clamp(std::lround((at(2 * p, 2 * k, 0) - 1.3584 * Y) / 1.8215 + 137), 0L, 255L);
+                const Colour mean = blockMean(p, k);
+                return ToSample((mean.r - 1.3584 * yOf(mean)) / 1.8215 + 137);
             });
     }
     return MakeImagePac(pics, orientationByte);
